When the chosen sessions are exported as a text table, WriteSessions first goes through all of them to find the column widths, and it never calls the caller's callback during that pass. On a long log the caller can neither cancel nor keep its window responsive until the pass is over. The callback should also be asked after every kSessionWriteStep sessions measured, and told 0 because nothing is written yet. If it answers false, the export ends as stopped and the device receives no bytes. CSV and JSON exports should behave exactly as they do today.

WriteSessionsInSteps works in steps so that a caller can follow a long export and stop it. After each flushed step it calls goOn with the number of sessions written, and a false answer ends the work with WriteEnd::stopped. The text format has a second loop in front of that one. When writer.measuresFirst() is true, every chosen session goes through writer.measure so that the heading already fits the widest text. That loop has no step and no call to goOn.

For a table, each chosen session is therefore formatted once before the caller hears anything. With 2500 chosen sessions and a step of 1000, the present code measures all 2500, writes the first 1000, and only then calls goOn(1000). A caller whose user cancelled during the measuring gets no chance to say so until then, and by that time the first 1000 rows are already in the device. A caller that uses the callback to keep its interface alive is also silent for the whole pass.

The measuring pass itself has to stay. The heading is written before the first row, so widths taken from the first step alone would break the alignment as soon as a later session had a longer text. What is missing is only the question to the caller, so I give the measuring loop the same step as the writing loop. I put it in a small function, MeasureInSteps, which returns false when goOn stopped it, and WriteSessionsInSteps turns that into WriteEnd::stopped.

The number to pass needs some thought. The contract of goOn is that it is told how many sessions are written. Passing the count measured would break that: a progress display would climb to 2000, fall back to 1000 when the writing starts, and climb again. While the table is being measured nothing is written, so 0 is the true answer, and a caller that shows the number as progress simply stays at the start. The cost is that a caller cannot tell from the number how far the measuring has come, which I accept because the callback's signature has no room for a second count.

With the new lines, the same 2500 sessions in the text format give goOn(0) after 1000 measured, goOn(0) after 2000, then goOn(1000) and goOn(2000) during the writing. If the first call answers false, the function returns stopped after measuring 1000 sessions, and out has received no bytes, because no row or heading has been made yet. With 999 chosen sessions neither loop completes a step, so goOn is not called at all, as today. With exactly 1000, it is called once with 0 and once with 1000.

A null goOn is allowed today and must never stop the work. Both loops now need that rule, so I move it into MayGoOn, which answers true for an empty function and otherwise asks it. The writing loop uses the same helper, and its behaviour does not change: it still passes done, and it still leaves the bytes already put out in place without closing text when the answer is false.

CSV and JSON do not measure first, so the condition is false before MeasureInSteps is reached, and their callbacks get the same calls as before. That matters because the history export window writes CSV through this function. For a table the extra calls with 0 are a visible difference to any caller that counts them or treats 0 specially, but 0 is an honest value under the existing contract. The comments that place the question only after written steps have to mention the measuring as well.

A test should write 2500 sessions as text into a buffer and record what goOn is told, expecting 0, 0, 1000, 2000 and the result written, with bytes equal to what SessionsText gives for the same sessions in the same order. A second case should answer false on the first call and expect stopped, one call, and an empty buffer. A third should pass a null goOn with the text format and expect written. It is also worth pinning that a CSV export of the same sessions is told only 1000 and 2000, so that the calls with 0 stay confined to the table.

@@ -3,8 +3,9 @@
  * built whole: PeriodsText picks a CSV writer, a JSON array writer or a TextTable according to the
  * format. Sessions go through SessionsWriter, whose sink appends each piece to a string.
  * SessionsText keeps that whole string, while WriteSessions flushes it to a device every
- * kSessionWriteStep sessions and asks the caller's callback whether to go on. The period and date
- * helpers at the end give the locale texts the table shows.
+ * kSessionWriteStep sessions and asks the caller's callback whether to go on. For a table it asks
+ * as often while it measures the sessions, before anything is written. The period and date helpers
+ * at the end give the locale texts the table shows.
  */
 #include "store/history/history_export.h"
 
@@ -38,8 +39,30 @@
     return out.write(bytes) == bytes.size();
 }
 
+// Asks the caller whether to go on, telling how many sessions are written. A null goOn never stops
+// the work.
+bool MayGoOn(const std::function<bool(qsizetype)>& goOn, qsizetype written) {
+    return !goOn || goOn(written);
+}
+
+// Measures the chosen sessions for the table's column widths; false when goOn stopped it. goOn is
+// told of written sessions, not measured ones, so it hears 0 after each step here: its count never
+// falls back when the writing starts.
+bool MeasureInSteps(SessionsWriter& writer, const QList<HistorySession>& sessions,
+                    std::span<const qsizetype> chosen,
+                    const std::function<bool(qsizetype)>& goOn) {
+    qsizetype measured = 0;
+    for (const qsizetype at : chosen) {
+        writer.measure(sessions[at]);
+        if (++measured % kSessionWriteStep == 0 && !MayGoOn(goOn, 0))
+            return false;
+    }
+    return true;
+}
+
 // The sessions chosen, a step of sessions at a time: whether to go on is asked after each step.
-// The table sizes its columns to every session it writes, so it measures them all first.
+// The table sizes its columns to every session it writes, so it measures them all first, in steps
+// of the same size that ask the same question.
 WriteEnd WriteSessionsInSteps(QIODevice& out, const QList<HistorySession>& sessions,
                               std::span<const qsizetype> chosen, ExportFormat format,
                               const RegionalSettings& regional,
@@ -50,11 +73,9 @@
     SessionsWriter writer(format, regional, [&pending](const QString& piece) { pending += piece; });
     // For the table, every chosen session is formatted once here to set the column widths. That
     // way the heading, written before the first row, already fits the widest text. CSV and JSON
-    // skip this pass.
-    if (writer.measuresFirst()) {
-        for (const qsizetype at : chosen)
-            writer.measure(sessions[at]);
-    }
+    // skip this pass. When goOn stops it, out has been given no bytes at all.
+    if (writer.measuresFirst() && !MeasureInSteps(writer, sessions, chosen, goOn))
+        return WriteEnd::stopped;
     qsizetype done = 0;
     for (const qsizetype at : chosen) {
         writer.write(sessions[at]);
@@ -64,9 +85,9 @@
             continue;
         if (!Put(out, std::exchange(pending, {})))
             return WriteEnd::failed;
-        // A null goOn never stops the writing. When goOn answers false, the bytes already put out
-        // stay in out, with no closing text.
-        if (goOn && !goOn(done))
+        // When goOn answers false here, the bytes already put out stay in out, with no closing
+        // text.
+        if (!MayGoOn(goOn, done))
             return WriteEnd::stopped;
     }
     // finish adds the closing text (for JSON, "\n]\n" or "[]\n"), and the header when nothing was
